The rich-event queries work out their reference day in the middle of the fetching code. The rule that picks the 15th of a month is written in two queries, and so is the step that turns a caller's month and year into a calendar month. I want the date rules readable on their own, apart from the page request, with those shared steps written once.

`get_specific_week_events` also overflows when the day is the smallest 64-bit integer. That day should be held to the earliest reference day, as other very negative days are. For other arguments, the pages requested and the reference days must stay the same.

A calendar query here needs two things: the page to request, and a reference day that lets rows written without a year take the right one. The request comes from a `detail::` function that already has a name. The reference day does not: each of the five queries computes it inside its own body, next to the `read_page` call, so the date rules can only be read by going through the fetching code.

Two of those rules are repeated. `get_month_events` and `get_specific_month_events` both end in `/ 15`, but only the first explains why the 15th is chosen. `get_specific_month_events` and `get_specific_week_events` both combine `clamped_year` with a `std::chrono::month` cast from a 64-bit number. Anyone changing one of these has to know about the other.

There is also a real defect in the week query. It computes `numbers.day - 1` and only then clamps the result to the range -400 to 400. The comment says the clamp keeps extreme day numbers in range, but the subtraction runs first. For the smallest `std::int64_t`, -9223372036854775808, subtracting 1 is signed overflow, which is undefined behaviour. `IntegerArgument` accepts that number, so a caller can get this far with a valid month.

If the subtraction happens to wrap, the result is 9223372036854775807, which clamps to 400. For February 2025 the reference day then lands 400 days after February 1, while a day of -1000 lands 400 days before it. Clamping the day itself to -399..401 and then subtracting 1 gives the same offsets, -400 to 400, without the overflow. The smallest integer becomes -399, the offset becomes -400, and it agrees with its very negative neighbours.

The shifted bounds need care, because ordinary days must not move. Day 31 of February 2025 has an offset of 30 under the present lines and gives March 3. Under the new lines 31 is inside -399..401, the offset is again 30, and the day is again March 3. At the edges, day 401 gives 400 both ways, day 402 is held to 400 both ways, and day -399 gives -400 both ways. Day 0 still gives an offset of -1.

I put the rules into small functions in the anonymous namespace, taking only dates and numbers: `shown_day`, `day_in_shown_week`, `shown_month`, `middle_of`, `named_month` and `counted_day`. None of them takes a client or a request. Each query then reads as one `read_page` call that names its page and its day. The public signatures stay as they are, so the window views and the command line that call these queries need no change.

I considered one struct holding the request together with the reference day, built by one function per query. That would move the bodies elsewhere without separating anything, because date arithmetic and address building would still sit together. The specific queries would also need an optional version of it, since they may have no request at all. Keeping the day functions free of requests is simpler.

For the month query I use `year_month` rather than a first-of-month date. The present lines build `first` because adding a month to January 31 would give an invalid February 31, then take the year and month apart again to attach the 15. A `year_month` has no day that could become invalid, so `shown_month` adds `months{1}` directly and `middle_of` attaches the 15. With `today` as January 31, 2026 and a `shift` of 1, the present lines go through February 1 to February 15, 2026, and the new lines go from 2026/2 to the same day. With December 2, 2026 and a `shift` of 1, both give January 15, 2027.

The shift rules have to be kept exactly, because the day query differs from the other two. It moves only for 1 and -1, so a `shift` of 5 leaves the day at `today`. The week query adds 7 days for any `shift` other than 0, including -1, and the month query likewise moves one month ahead for any `shift` other than 0. I keep these as separate functions with their own comments, because one general shift function would hide that difference.

In the two specific queries the `if (!request)` check has to stay ahead of the date work. `named_month` casts the month number to `unsigned`, which only makes sense for 1 to 12, and a request exists only for such a number. So the guard stays where it is, the conversion comes after it, and the function's comment states that condition. The year still goes through `clamped_year`, which holds it to 1..9999.

The rest is small. The new functions take `std::int64_t`, so I include `<cstdint>` directly, and `months` and `year_month` join the using declarations, which makes the local one in `get_month_events` unnecessary. The opening comment gains two lines saying what the reference day is for and where it is worked out. The explanation of the 15th moves to `middle_of`, where it covers both month queries.

The functions are internal, so tests should go through the public queries. The useful new case is `get_specific_week_events` with the smallest 64-bit day, checking that its events get the same dates as those for a day of -1000 when the same page comes back. February 31 and a month query with a `shift` of 1 from January 31 and from December are worth pinning too, because the way their reference day is computed changes while the day itself must not.

@@ -1,8 +1,12 @@
 // The rich-event queries: the same page requests as the record queries, one fetch and one tree
 // each, read into rich events dated within the period asked for.
+//
+// Rows name their day without a year, so each query also gives a reference day for its period. The
+// functions below work that day out from dates and numbers alone, apart from the fetch.
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 
 #include "calendar_events_reader.hpp"
@@ -15,7 +19,9 @@
 namespace {
 
 using std::chrono::days;
+using std::chrono::months;
 using std::chrono::sys_days;
+using std::chrono::year_month;
 using std::chrono::year_month_day;
 
 // Counting in sys_days carries over month and year ends: January 31 plus 1 gives February 1.
@@ -28,6 +34,44 @@
   // Clamped while still 64 bits wide, so a huge year becomes 9999 instead of changing value in the
   // cast to int.
   return std::chrono::year{static_cast<int>(std::clamp<std::int64_t>(year, 1, 9999))};
+}
+
+// The day the day page shows: only 1 and -1 move it; any other shift leaves it at today.
+year_month_day shown_day(year_month_day today, std::int64_t shift) {
+  const bool moves = shift == 1 || shift == -1;
+  return add_days(today, moves ? static_cast<long>(shift) : 0L);
+}
+
+// A day of the week the week page shows: any shift other than 0 puts it 7 days ahead.
+year_month_day day_in_shown_week(year_month_day today, std::int64_t shift) {
+  return add_days(today, shift == 0 ? 0 : 7);
+}
+
+// The month the month page shows: any shift other than 0 asks for the next one. Counted without a
+// day, since adding a month to January 31 would give an invalid February 31.
+year_month shown_month(year_month_day today, std::int64_t shift) {
+  const year_month current = today.year() / today.month();
+  return shift == 0 ? current : current + months{1};
+}
+
+// The month a caller gave by numbers. `month` must be 1..12, as it is once a request was made.
+year_month named_month(std::int64_t month, std::int64_t year) {
+  return clamped_year(year) / std::chrono::month{static_cast<unsigned>(month)};
+}
+
+// The 15th lies close to every day of the month and its neighbours, so rows across a year end
+// get the right year: against January 15, "Dec 31" is 15 days back and falls in the year before.
+year_month_day middle_of(year_month month) {
+  return month / 15;
+}
+
+// The day numbered `day`, counted on from the first of `month`. The number is not checked against
+// the month ("feb31" is asked for as it is): day 31 of February 2025 gives March 3.
+year_month_day counted_day(year_month month, std::int64_t day) {
+  // Held to 400 days either way of the first, so the date sum stays in range. Clamped before the 1
+  // is taken off, which would overflow for the smallest 64-bit number.
+  const std::int64_t held = std::clamp<std::int64_t>(day, -399, 401);
+  return add_days(month / 1, static_cast<long>(held - 1));
 }
 
 fxcore::CalendarEvents read_page(const ForexFactory& client, const detail::CalendarRequest& request,
@@ -53,25 +97,15 @@
 }
 
 fxcore::CalendarEvents ForexFactory::get_today_events(year_month_day today) const {
-  // Only 1 and -1 move the reference day; any other shift leaves it at today.
-  const long offset = shift == 1 ? 1 : shift == -1 ? -1 : 0;
-  return read_page(*this, detail::today_request(*this), add_days(today, offset));
+  return read_page(*this, detail::today_request(*this), shown_day(today, shift));
 }
 
 fxcore::CalendarEvents ForexFactory::get_week_events(year_month_day today) const {
-  // Any shift other than 0 puts the reference day 7 days ahead.
-  return read_page(*this, detail::week_request(*this), add_days(today, shift == 0 ? 0 : 7));
+  return read_page(*this, detail::week_request(*this), day_in_shown_week(today, shift));
 }
 
 fxcore::CalendarEvents ForexFactory::get_month_events(year_month_day today) const {
-  using std::chrono::months;
-  // Months are added to the first, a day that exists in each month; adding one to January 31 would
-  // give an invalid February 31.
-  const year_month_day first = today.year() / today.month() / 1;
-  const year_month_day month = shift == 0 ? first : first + months{1};
-  // The 15th lies close to every day of the month and its neighbours, so rows across a year end
-  // get the right year: against January 15, "Dec 31" is 15 days back and falls in the year before.
-  return read_page(*this, detail::month_request(*this), month.year() / month.month() / 15);
+  return read_page(*this, detail::month_request(*this), middle_of(shown_month(today, shift)));
 }
 
 fxcore::CalendarEvents ForexFactory::get_specific_month_events(IntegerArgument month,
@@ -82,8 +116,7 @@
   // Without a request nothing is fetched and the list is empty.
   if (!request)
     return {};
-  const std::chrono::month named{static_cast<unsigned>(month_number)};
-  return read_page(*this, *request, clamped_year(year_number) / named / 15);
+  return read_page(*this, *request, middle_of(named_month(month_number, year_number)));
 }
 
 fxcore::CalendarEvents ForexFactory::get_specific_week_events(IntegerArgument month,
@@ -93,15 +126,8 @@
   const auto request = detail::specific_week_request(numbers.month, numbers.day, numbers.year);
   if (!request)
     return {};
-  // The day is not checked against the month ("feb31" is asked for as it is): count on from
-  // the first of the month.
-  const year_month_day first =
-      clamped_year(numbers.year) / std::chrono::month{static_cast<unsigned>(numbers.month)} / 1;
-  // Day 31 of February 2025 counts 30 days on from February 1, giving March 3. The clamp holds
-  // extreme day numbers to 400 days either way, so the date sum stays in range.
-  return read_page(
-      *this, *request,
-      add_days(first, static_cast<long>(std::clamp<std::int64_t>(numbers.day - 1, -400, 400))));
+  return read_page(*this, *request,
+                   counted_day(named_month(numbers.month, numbers.year), numbers.day));
 }
 
 }  // namespace kelo
